Some of the platform file tests can pass, or fail with a misleading message, when a call they depend on has failed. After a file is replaced or stale temporaries are cleaned up, the folder listing is compared without checking that the listing itself succeeded. The helper that reads a file back treats an unreadable length as an empty file and ignores bytes beyond the reported length. A failed listing or a wrong length should show up in the compared value. The tests should also cover an emptied file, an emptied folder, a removed folder and a complete binary round trip.

The weakness lies in two small helpers, `ReadThrough` and `Listing`, and in how the tests use them. Both sit between the platform layer and a comparison. If such a helper drops a failure, the comparison runs on a value that looks ordinary, and the test then says something about the platform that it has not checked.

`Listing` returns the names and writes the result of `Sys_ListFolder` through a `bool*`, so each caller has to remember to look at it. The tests for temporary folders and for listing do so. The test that a written file replaces its target, and the one about temporaries of ended processes, both declare `ok`, pass its address and never read it. That is the actual bug: the failure is reported and then ignored.

A concrete case shows the effect. Suppose `Sys_ListFolder` hands over `settings.dat` and then returns false because reading the folder broke off. Today the vector is `{"settings.dat"}`, which equals the expected vector, so the claim that no temporary is left passes on an incomplete listing. With the failure carried in the result, the vector becomes `{"settings.dat", "<unreadable>"}` and the comparison fails, with the reason visible in its output.

I could add `EXPECT_TRUE(ok)` to the two tests that lack it, but the next caller could forget it just as easily. The file already has a better convention: `ReadThrough` answers `<missing>` and `<short>` in place of contents. If `Listing` follows it, the out parameter goes away and a caller cannot compare a listing without also comparing its success. The mark is appended after sorting, so it always comes last, and any names that did arrive stay in front of it for diagnosis.

`ReadThrough` hides a failure in a different way. `Sys_FileLength` returns -1 when it fails, and the present code turns any length that is not positive into a buffer of size zero. It then skips the read, sets `got` to 0, finds that 0 equals `bytes.size()` and returns an empty string. A file whose length cannot be read is therefore indistinguishable from an empty one. I want a negative length to close the file and return `<no length>`.

The opposite error slips through as well. The helper reads exactly as many bytes as the length says, so a length that is too small gives cut contents with no sign of trouble. If a file holds `new bytes` and the length came back as 3, the present lines return `new`. If the length came back as 0, they return an empty string without reading anything.

Asking for one byte more than the reported length settles both cases with a single read. For a file holding `old`, the length is 3, the buffer has 4 bytes, the read returns 3, and the string is resized to `old`. With the wrong length of 3 on `new bytes`, the read returns 4 and the result is `<long>`. Fewer bytes than the length still give `<short>`. Requesting more than remains is within the contract, since `Sys_ReadFile` returns fewer bytes at end of file. An empty file no longer needs a special case: one byte is requested, none arrives, and the result is an empty string.

Once the empty string has one meaning, an emptied file is worth pinning down. In the replacement test I write an empty string over `new bytes` and expect the target to be a file that reads back as empty. Under the old helper that comparison would prove little, because a length of -1 satisfies it too. Zero bytes written equal zero bytes requested, so `WriteThrough` should succeed as long as the close does.

The same distinction matters for folders. The listing test should see an empty vector for `sub` once its file is gone, the unreadable mark once the folder itself is removed, and an empty vector again after it is created anew. The missing folder, today checked only through `EXPECT_FALSE(ok)`, is compared with a vector that holds just the mark. That is stricter than before, since it also demands that a failed listing delivers no entries.

In the test about temporaries, the final listing shows that the stale file is absent, but not that it was ever present. If the setup failed to create it, the test would pass without any cleanup having happened. Checking with `Sys_IsFile` just before the write closes that hole. I build the name from `target` plus the suffix, so it stays tied to the file being written. I use an assertion there, because without the stale file the rest of the test means nothing.

The seek test has a smaller mismatch. Its message says bytes go out and come back unchanged, yet it is attached to a length of 13. I keep that check and add a full read of the 13 bytes through the stricter helper, including the carriage return, the line feed and 0x1A. `ReadThrough` closes its own stream before the test opens the file again, so the later seek is unaffected.

The changed signature of `Listing` is harmless, because the helper has internal linkage in an anonymous namespace; what matters is that each call passing `&ok` moves over together. None of the existing expectations is weakened: the explicit success checks in the two careful tests are absorbed into the comparison, as `<unreadable>` can match neither an empty vector nor the expected names. The marks would be ambiguous only if a test used such a text as a real entry or as file contents, and the names compared here do not.

@@ -49,17 +49,26 @@
     SSysFile* f = Sys_OpenFile(path.c_str(), "rb");
     if (!f) return "<missing>";
     const int64_t length = Sys_FileLength(f);
-    // A zero or negative length gives an empty string and skips the read; a short read gives
-    // "<short>" rather than partial bytes.
-    std::string bytes(size_t(length > 0 ? length : 0), '\0');
-    const size_t got = bytes.empty() ? 0 : Sys_ReadFile(f, bytes.data(), bytes.size());
+    // A length that cannot be read must not look like an empty file.
+    if (length < 0) {
+        Sys_CloseFile(f);
+        return "<no length>";
+    }
+    // One byte more than the length is asked for, so a file that holds more than its length says
+    // gives "<long>", and one that holds less gives "<short>", rather than partial bytes.
+    std::string bytes(size_t(length) + 1, '\0');
+    const size_t got = Sys_ReadFile(f, bytes.data(), bytes.size());
     Sys_CloseFile(f);
-    return got == bytes.size() ? bytes : "<short>";
-}
-
-std::vector<std::string> Listing(const std::string& folder, bool* ok) {
+    if (got != size_t(length)) return got < size_t(length) ? "<short>" : "<long>";
+    bytes.resize(got);
+    return bytes;
+}
+
+// The names of the folder's entries, a folder's with a '/' after it. A listing that fails has
+// "<unreadable>" as its last element, so comparing the names also checks that the call succeeded.
+std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
-    *ok = Sys_ListFolder(
+    const bool listed = Sys_ListFolder(
         folder.c_str(),
         [](const char* name, bool isFolder, void* user) {
             static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + (isFolder ? "/" : ""));
@@ -67,6 +76,8 @@
         &names);
     // Sorted, so the comparisons do not depend on the order in which entries are listed.
     std::sort(names.begin(), names.end());
+    // Added after the sorting, so it follows whatever names were delivered before the failure.
+    if (!listed) names.push_back("<unreadable>");
     return names;
 }
 
@@ -150,9 +161,7 @@
         EXPECT_TRUE(Sys_IsFolder(folder));
         EXPECT_FALSE(Sys_IsFile(folder));
         EXPECT_TRUE(Sys_IsWritableFolder(folder));
-        bool ok = false;
-        EXPECT_TRUE(Listing(folder, &ok).empty());
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>()) << "a new folder holds nothing";
         EXPECT_TRUE(Sys_RemoveFolder(folder));
         EXPECT_FALSE(Sys_PathExists(folder));
     }
@@ -163,19 +172,22 @@
     scratch.Write("b.txt", "b");
     scratch.Write("sub/inner.txt", "i");
     scratch.Write("a.bin", "a");
-    bool ok = false;
-    EXPECT_EQ(Listing(scratch.Path(), &ok), (std::vector<std::string>{"a.bin", "b.txt", "sub/"}));
-    EXPECT_TRUE(ok);
-    Listing(Join(scratch.Path(), "missing"), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Listing(scratch.Path()), (std::vector<std::string>{"a.bin", "b.txt", "sub/"}));
+    // A folder that is not there fails to list and delivers no entries.
+    const std::vector<std::string> unreadable = {"<unreadable>"};
+    EXPECT_EQ(Listing(Join(scratch.Path(), "missing")), unreadable);
     const std::string sub = Join(scratch.Path(), "sub");
     EXPECT_TRUE(Sys_IsFolder(sub.c_str()));
     // A folder is only removed when it is empty.
     EXPECT_FALSE(Sys_RemoveFolder(sub.c_str())) << "a folder that holds a file is not removed";
     EXPECT_TRUE(Sys_RemoveFile(Join(sub, "inner.txt").c_str()));
     EXPECT_TRUE(Sys_RemoveFile(Join(sub, "inner.txt").c_str())) << "removing what is gone is no failure";
+    // An empty folder lists without entries; a folder that is gone does not list at all.
+    EXPECT_EQ(Listing(sub), std::vector<std::string>());
     EXPECT_TRUE(Sys_RemoveFolder(sub.c_str()));
+    EXPECT_EQ(Listing(sub), unreadable);
     EXPECT_TRUE(Sys_CreateFolder(sub.c_str()));
+    EXPECT_EQ(Listing(sub), std::vector<std::string>());
     // Creating a folder that already exists succeeds, but a file with that name makes it fail.
     EXPECT_TRUE(Sys_CreateFolder(sub.c_str())) << "a folder that exists counts as made";
     EXPECT_FALSE(Sys_CreateFolder(Join(scratch.Path(), "a.bin").c_str())) << "a file is no folder";
@@ -193,10 +205,13 @@
     EXPECT_EQ(ReadThrough(target), "old") << "the target is untouched while the file is written";
     ASSERT_TRUE(Sys_CloseFile(f));
     EXPECT_EQ(ReadThrough(target), "new bytes");
-    bool ok = false;
     // Only the target remains after close, so the bytes went into a temporary that the close moved
     // into place.
-    EXPECT_EQ(Listing(scratch.Path(), &ok), (std::vector<std::string>{"settings.dat"})) << "no temporary is left";
+    EXPECT_EQ(Listing(scratch.Path()), (std::vector<std::string>{"settings.dat"})) << "no temporary is left";
+    // Writing no bytes replaces the target too: it stays a file, and its old contents are gone.
+    ASSERT_TRUE(WriteThrough(target, ""));
+    EXPECT_TRUE(Sys_IsFile(target.c_str()));
+    EXPECT_EQ(ReadThrough(target), "") << "an empty file replaces its target like any other";
     EXPECT_EQ(Sys_OpenFile(scratch.Path().c_str(), "rb"), nullptr) << "a folder does not open as a file";
     // "ab" is refused, so appending is not a supported mode.
     EXPECT_EQ(Sys_OpenFile(target.c_str(), "ab"), nullptr) << "an unknown mode is refused";
@@ -209,9 +224,10 @@
     // not a multiple of four as Windows' ids are).
     scratch.Write("Lumeria.ini.99999998-0.tmp", "left by a killed run");
     scratch.Write("Lumeria.ini.keep.tmp", "not a temporary of ours");
+    // The stale temporary is there before the write, so its absence afterwards is the write's doing.
+    ASSERT_TRUE(Sys_IsFile((target + ".99999998-0.tmp").c_str()));
     ASSERT_TRUE(WriteThrough(target, "x"));
-    bool ok = false;
-    EXPECT_EQ(Listing(scratch.Path(), &ok), (std::vector<std::string>{"Lumeria.ini", "Lumeria.ini.keep.tmp"}));
+    EXPECT_EQ(Listing(scratch.Path()), (std::vector<std::string>{"Lumeria.ini", "Lumeria.ini.keep.tmp"}));
 }
 
 TEST(PlatformFiles, SeekAndLengthWorkOnWhatWasWritten) {
@@ -219,7 +235,9 @@
     const std::string path = Join(scratch.Path(), "data.bin");
     // CR, LF and 0x1A are included so any text-mode translation would change the length or the
     // bytes.
-    ASSERT_TRUE(WriteThrough(path, std::string("0123456789\r\n\x1a", 13)));
+    const std::string bytes("0123456789\r\n\x1a", 13);
+    ASSERT_TRUE(WriteThrough(path, bytes));
+    EXPECT_EQ(ReadThrough(path), bytes) << "the whole file comes back as it was written";
     SSysFile* f = Sys_OpenFile(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Sys_FileLength(f), 13) << "bytes go out and come back unchanged";
